The code that reads UTF-8 for the CP437 conversions is awkward to use. The decoder returns 0 both for a failure and for a real NUL, so each caller has to check a separate length, and both conversions into CP437 repeat the ASCII special case. Utf8ToCp437Replacing gets this wrong: a byte that is not valid UTF-8 comes out as an uncounted NUL, although its own comment treats it as a missing character.

Simplify this so that failure cannot be mistaken for a character. Invalid bytes should each become "?" and be counted in *missing. Results should otherwise stay as they are.

DecodeUtf8 reports its result through two channels. The return value is the character, and the length goes out through a pointer, with a length of 0 meaning that the bytes are invalid. On failure the returned character is 0, which is also what a genuine NUL yields. The comment inside the ASCII branch warns about exactly this: callers must test the length and not the character. An interface that needs such a warning at every call is the weakness I want to remove.

Utf8ToCp437Replacing shows what goes wrong. When the length is 0 it sets the length to 1, so that the loop can move on, and by doing so it erases the only sign of failure. The next expression asks whether length is 1 and cp is below 0x80. Both hold for a failed decode, because cp is 0, so the invalid byte is taken for ASCII and stored as a NUL.

The nested test for cp == 0 was evidently meant to catch this case, but it cannot take effect. It is only evaluated when the length is not 1 or the character is 0x80 or above. A successful decode of more than one byte never gives 0, because the overlong check rejects anything below the least value for that length. The std::nullopt in that expression is therefore dead code, and the comment about a character the code page lacks describes something that does not happen.

Take the input 41 FF 42 in hex. Today the A passes, FF matches none of the lead byte patterns, and the decoder returns 0 with length 0. The loop then writes 00 and leaves *missing alone, so the output is 41 00 42 with nothing counted. With failure kept distinct, the output is 41 3F 42 and *missing goes up by 1. That matches the declared contract of the function, where a character that cannot be represented becomes "?" and is counted.

The cure is to let the decoder return a std::optional holding a small Utf8Char with the character and its length. Failure is then the empty optional, and a NUL is an ordinary Utf8Char with Character 0 and Length 1. There is no length to read until the caller has established that there is a character, so the two cases cannot be merged by accident. std::optional is already the way EncodeCodePageChar reports a missing byte, so the style is familiar in this code.

I considered a smaller repair, which is to reorder the conditional in Utf8ToCp437Replacing or to remember the failure in a bool before overwriting length. That would fix the output, but the decoder would still hand out an ambiguous 0 and the out parameter would stay in all three readers. I also considered returning a reserved code point such as 0xFFFFFFFF for failure. That is still a sentinel, and somebody would still have to remember to compare against it.

The second repetition is the rule that ASCII passes unchanged while everything else goes through the code page. Utf8ToCp437 spells it as an if and else with two separate push_back calls, and Utf8ToCp437Replacing spells it inside the nested conditional. I put it into one helper, EncodeCp437, which returns the byte or nothing. I keep the explicit ASCII test there instead of sending everything to EncodeCodePageChar, because the present code never asks that function about characters below 0x80, and how it treats control characters would have to be checked first.

With both helpers in place, Utf8ToCp437 becomes a straight sequence: decode, encode, store, advance. Its two error exits keep their meaning. Invalid input still clears Bytes and reports InvalidUtf8 with the offset, and a character without a CP437 form still reports NoCp437Form with the offset, the character and its UTF-8 text. For E2 82 AC, the euro sign, the decoder gives U+20AC with a length of 3, so CharacterText is those same three bytes before and after. I leave the two exits written out, since they fill in different fields and a shared helper would save little.

The step after a failure stays at one byte in Utf8ToCp437Replacing. A truncated sequence such as E2 82 at the end of the text therefore produces two question marks: E2 fails because fewer than three bytes remain, and 82 fails because a continuation byte cannot start a character. Grouping the broken bytes into one "?" would be another possible policy, but the existing loop already resumes at the next byte, and I see no reason to change that here.

A real NUL needs care, because it is the value that used to be confused with failure. It decodes successfully, passes through the ASCII rule in EncodeCp437 and comes out as 00 without being counted, as it does today. IsValidUtf8 also accepts it still, because it now only asks whether the optional holds something. The acceptance rules of the decoder do not move: the cut-off check, the continuation byte check, the overlong limit, the upper bound 0x10FFFF and the surrogate range remain as they stand.

The effect on callers is narrow. The tree indexer checks IsValidUtf8 before it calls Utf8ToCp437Replacing, so it never passes the input that now behaves differently. The disc session passes a disc label, which is probably valid UTF-8 already; if it ever is not, it gets a visible "?" and a correct count instead of an embedded NUL. No public signature changes, since the decoder and the new helper are local to this source. The opening comment needs a matching correction, because failure is no longer reported by a length of 0.

A test should pin down the replacing conversion above all. I would check 41 FF 42 for the output 41 3F 42 and a count of 1, the truncated E2 82 for two question marks and a count of 2, and a text with an embedded NUL for unchanged bytes and a count of 0. A case with C3 A9, which should convert to the single byte 82 without being counted, covers the ordinary path. For Utf8ToCp437, the error kind, offset and CharacterText are the values worth holding fixed.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 437. Both directions go one character at a time
  * through the code page functions, and the UTF-8 side rests on one strict decoder. That decoder
- * reports failure by a length of 0, and the three functions that read UTF-8 advance by the length
+ * returns nothing on failure, and the three functions that read UTF-8 advance by the length
  * it gives. Of the two conversions into CP437, one stops at the first character it cannot convert,
  * the other carries on.
  */
@@ -29,10 +29,15 @@
   }
 }
 
-// Decodes the character at text[at]; its length goes to *length, 0 when the
-// bytes there are no valid UTF-8 (overlong forms and surrogates included).
-char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t* length) {
-  *length = 0;
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t Character = 0;
+  std::size_t Length = 0;
+};
+
+// Decodes the character at text[at]; none when the bytes there are no valid
+// UTF-8 (overlong forms and surrogates included).
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   std::size_t n = 0;
   char32_t cp = 0;
@@ -40,9 +45,7 @@
   // 80 would be for 0.
   char32_t least = 0;
   if (b0 < 0x80) {
-    *length = 1;
-    // A NUL returns 0 with length 1, so callers must test the length and not the character.
-    return b0;
+    return Utf8Char{b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     n = 2, cp = b0 & 0x1F, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -50,18 +53,24 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text fails here, before the loop could read past it.
-  if (text.size() - at < n) return 0;
+  if (text.size() - at < n) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *length = n;
-  return cp;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{cp, n};
+}
+
+// The CP437 byte of a character: ASCII as it is, any other through the code
+// page; none when the code page lacks it.
+std::optional<std::uint8_t> EncodeCp437(char32_t ch) {
+  if (ch < 0x80) return static_cast<std::uint8_t>(ch);
+  return EncodeCodePageChar(ch, CodePage::Cp437);
 }
 
 }  // namespace
@@ -70,30 +79,25 @@
   Cp437Text result;
   result.Bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const char32_t cp = DecodeUtf8(utf8, at, &length);
-    if (length == 0) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8, at);
+    if (!decoded) {
       // A failed conversion hands out no partial text, only where and why it stopped.
       result.Bytes.clear();
       result.Error = Cp437Error::InvalidUtf8;
       result.ErrorOffset = at;
       return result;
     }
-    if (cp < 0x80) {
-      result.Bytes.push_back(static_cast<char>(cp));
-    } else {
-      const std::optional<std::uint8_t> byte = EncodeCodePageChar(cp, CodePage::Cp437);
-      if (!byte) {
-        result.Bytes.clear();
-        result.Error = Cp437Error::NoCp437Form;
-        result.ErrorOffset = at;
-        result.Character = cp;
-        result.CharacterText = std::string(utf8.substr(at, length));
-        return result;
-      }
-      result.Bytes.push_back(static_cast<char>(*byte));
+    const std::optional<std::uint8_t> byte = EncodeCp437(decoded->Character);
+    if (!byte) {
+      result.Bytes.clear();
+      result.Error = Cp437Error::NoCp437Form;
+      result.ErrorOffset = at;
+      result.Character = decoded->Character;
+      result.CharacterText = std::string(utf8.substr(at, decoded->Length));
+      return result;
     }
-    at += length;
+    result.Bytes.push_back(static_cast<char>(*byte));
+    at += decoded->Length;
   }
   return result;
 }
@@ -103,29 +107,26 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 0;
-    const char32_t cp = DecodeUtf8(utf8, at, &length);
-    if (length == 0) length = 1;  // not UTF-8 here: the byte is a character it lacks
+    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8, at);
+    // A byte that is not UTF-8 here counts as a character that the code page lacks.
     const std::optional<std::uint8_t> byte =
-        length == 1 && cp < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(cp))
-                                 : (cp == 0 ? std::nullopt : EncodeCodePageChar(cp, CodePage::Cp437));
+        decoded ? EncodeCp437(decoded->Character) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
     } else {
       out.push_back('?');
       ++*missing;
     }
-    at += length;
+    at += decoded ? decoded->Length : 1;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    DecodeUtf8(text, at, &length);
-    if (length == 0) return false;
-    at += length;
+    const std::optional<Utf8Char> decoded = DecodeUtf8(text, at);
+    if (!decoded) return false;
+    at += decoded->Length;
   }
   return true;
 }
